The device tree tests look devices up, remove items and ask for menu rules with names typed by hand. The program works with the texts that the tree items show, and no check uses the name and serial or label columns that deviceItemTexts, partitionItemTexts and newRaidItemTexts produce. If those columns changed, the user's selection could miss its device or hit the wrong one while the tests still pass. Please cover that an item's own texts lead back to its device or partition, including devices that share a name, and that removal and the menu rules accept those texts.

The device tree keeps its link to the model in text. A root item carries the device's name in column 0 and its serial in column 1, and a child item carries the partition's name and label. A selection, a removal or a context menu starts from those strings and has to find the right record again. So two halves must agree: the functions that produce the texts and the functions that consume them.

The present checks exercise the consuming half with literals. The selection test asks for "disk" and "P1", the removal test passes "Region0 On Virtual Raid 1", and the menu test passes "P0" with an empty label. Each literal is what the author believes the item shows. The last line of the raid numbering test does call newRaidItemTexts, but it looks at column 3, the size text, and not at the two columns used for identification.

The consequence is easy to state. Suppose deviceItemTexts put the serial in column 0 and the name in column 1. The typed lookups would still succeed, because they never go through that function. In the real tree, an item for serial "A" would hand over "A" as the device name, and the lookup would come back empty. I want such a mismatch to fail here.

The purpose is therefore a round trip: take a record, produce its item, feed the item's texts to the lookup, and compare the address that comes back with the record I started from. Comparing addresses matters. Two devices may share a display name, so comparing names would accept the wrong device. The list does not move its elements, so an address stays a reliable identity while other devices are appended or relinked.

I put the round trip into two small helpers, one for root items and one for child items, because several tests need it. The root helper takes the texts as an argument and does not compute them, since a freshly created raid gets its texts from newRaidItemTexts while other devices get theirs from deviceItemTexts. Both helpers also compare the two columns with the record's fields, so a failure says whether the text or the lookup is at fault.

Writing more literals next to the existing ones would be shorter, but it would repeat the same assumption. Replacing the existing literals with produced texts would be worse, because the typed expectations also pin the spelling, as with "Region1 On Virtual Raid 1". I leave those checks as they are and add the round trip beside them.

The most telling case is two disks that are both called "disk", with serials "A" and "B". Today resolveSelection for "disk" finds the one with serial "A", which is right for a lookup by name alone. The item of the second disk, however, shows "disk" and "B". With the new lines, findDeviceItem receives exactly those two texts and must return the second device. A lookup that ignored the serial would return the first and fail.

Matching must also refuse mixtures. The name "disk" with serial "vmdk" combines texts from two different devices, and "disk" with "b" differs from a real item only in case. Both must give no device, and so must an empty serial. The header promises that both columns are compared for equality, so these expectations follow from its contract and not from a guess about the implementation.

When both texts agree, nothing is left to tell the devices apart, and the declared rule is that the first one wins. I append another "disk" with serial "B" and expect its item to lead to the earlier device. Then I splice the newcomer to the front and expect the answer to change with the order. That pins the rule to list order and not, say, to the age of the device.

For partitions, the parent's text decides. I give the first disk partitions "P1" and "P2" and the image its own "P1", and expect each child item to reach the partition it was made from. The labels "boot", "data" and "found" are there so that column 1 has something to compare. I do not put partitions under the second disk, because resolveSelection goes by the device name alone and would stop at the first disk.

Removal gets the same treatment. After the typed removal of Region0, the remaining region is removed through its own item text; the raid must then be empty while the list still holds two devices. At the end, the image "img" is removed through its item, and removedDevice must equal the address it had in the list. That address is only compared and never dereferenced, because the element is gone by then.

Between those two steps, I sharpen the case of an item whose device has disappeared. Besides the null removedDevice for "gone", the raid and region flags must be false and the list of dependents empty. I also pass the text of a region whose raid is already removed. It names no device that is left, so it must take nothing out, and the image must still be there afterwards.

For the menu I compare whole sets instead of single commands. The disk's item must disable exactly what "disk" with "S1" disables, and the same holds for the image, for "P0" and for a region labelled "Region". The raid in that test is deliberately absent from the list, so I create one in a separate list of two devices. It is named "Virtual Raid 2" with serial "2", and its item is asked against the original list.

I keep clear of the other columns. The size, type and remaining texts of a device item are presentation, and the lookups do not use them, so fixing their wording here would tie the tests to details that this purpose does not need. The opening comment of the tests does list what is covered, so it has to mention the round trip as well. Nothing in the program changes, and the new expectations rest on what the headers and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the device tree on lists built by hand, with no real disk involved: how
- * partitions look, how names resolve to entries, what removal takes along, and which menu commands
- * an item disables. The part() and device() helpers supply fixed sizes that the expected texts are
+ * partitions look, how names resolve to entries, whether an item's own texts lead back to its
+ * record, what removal takes along, and which menu commands an item disables. The part() and
+ * device() helpers supply fixed sizes that the expected texts are
  * computed from. Devices can read through one another, so several tests hold on to references into
  * the list and watch the order in which sources close. The last test covers the busy and cancel
  * flags that jobs share.
@@ -39,6 +40,30 @@
     d.kind = kind;
     d.sizeBytes = 4194304;
     return d;
+}
+
+// A root item shows the device's name and serial in its first two columns, and the tree has only
+// these texts to find the device again. The texts are passed in because a raid that was just
+// created gets them from newRaidItemTexts, and any other device from deviceItemTexts. Addresses
+// are compared, since names may repeat.
+void expectRootItemLeadsTo(DeviceList &list, const ItemTexts &item, const Device &expected) {
+    SCOPED_TRACE("root item " + item[0] + " / " + item[1]);
+    EXPECT_EQ(item[0], expected.displayName);
+    EXPECT_EQ(item[1], expected.serial);
+    EXPECT_EQ(findDeviceItem(list, item[0], item[1]), &expected);
+}
+
+// A partition item shows the partition's name and label. It is found through the parent's first
+// column, so the parent has to be the first device of its name.
+void expectChildItemLeadsTo(DeviceList &list, const Device &parent, const Partition &expected) {
+    const ItemTexts root = deviceItemTexts(parent);
+    const ItemTexts item = partitionItemTexts(expected);
+    SCOPED_TRACE("child item " + root[0] + " / " + item[0]);
+    EXPECT_EQ(item[0], expected.name);
+    EXPECT_EQ(item[1], expected.label);
+    Selection s = resolveSelection(list, root[0], item[0]);
+    EXPECT_EQ(s.device, &parent);
+    EXPECT_EQ(s.partition, &expected);
 }
 
 TEST(DeviceTree, PartitionPlacementAndColourByOrigin) {
@@ -78,6 +103,44 @@
     EXPECT_FALSE(resolveSelection(list, "Disk", "").device); // case matters
     EXPECT_FALSE(resolveSelection(list, "disk", "p1").partition);
     EXPECT_FALSE(resolveSelection(list, "disk", "").partition);
+
+    // findDevice goes by the name alone and stops at the same device.
+    EXPECT_EQ(findDevice(list, "disk"), &list.front());
+    EXPECT_EQ(findDevice(list, "Disk"), nullptr);
+}
+
+TEST(DeviceTree, ItemTextsLeadBackToTheirRecords) {
+    // The two disks share their name, so only the serial in column 1 keeps their items apart.
+    DeviceList list;
+    list.push_back(device("disk", DeviceKind::PhysicalDisk, "A"));
+    Device &first = list.back();
+    first.partitions = {part("P1", 0, "boot"), part("P2", 0, "data")};
+    list.push_back(device("disk", DeviceKind::PhysicalDisk, "B"));
+    Device &second = list.back();
+    list.push_back(device("/x.img", DeviceKind::ImageFile, "vmdk"));
+    Device &image = list.back();
+    image.partitions = {part("P1", 8, "found")};
+
+    for (const Device &d : list)
+        expectRootItemLeadsTo(list, deviceItemTexts(d), d);
+
+    // "P1" exists under two devices; the parent's text decides which one is meant.
+    expectChildItemLeadsTo(list, first, first.partitions[0]);
+    expectChildItemLeadsTo(list, first, first.partitions[1]);
+    expectChildItemLeadsTo(list, image, image.partitions[0]);
+
+    // Both columns have to belong to the same device, and both are compared exactly.
+    EXPECT_EQ(findDeviceItem(list, "disk", "vmdk"), nullptr);
+    EXPECT_EQ(findDeviceItem(list, "/x.img", "A"), nullptr);
+    EXPECT_EQ(findDeviceItem(list, "disk", "b"), nullptr);
+    EXPECT_EQ(findDeviceItem(list, "disk", ""), nullptr);
+
+    // With both texts equal the first device in the list is taken, whichever that is.
+    list.push_back(device("disk", DeviceKind::PhysicalDisk, "B"));
+    Device &twin = list.back();
+    expectRootItemLeadsTo(list, deviceItemTexts(twin), second);
+    list.splice(list.begin(), list, std::prev(list.end())); // twin, first, second, image
+    expectRootItemLeadsTo(list, deviceItemTexts(second), twin);
 }
 
 TEST(DeviceTree, RemovingRegionOfRaidWithBlanksInItsName) {
@@ -95,6 +158,15 @@
     EXPECT_TRUE(out.removedRegion);
     ASSERT_EQ(raid.partitions.size(), 1u);
     EXPECT_EQ(raid.partitions[0].name, "Region1 On Virtual Raid 1");
+    EXPECT_EQ(out.removedDevice, nullptr);
+
+    // The tree passes on the text that it shows, so the other region has to go by its own item.
+    // The raid stays in the list, now without regions.
+    expectChildItemLeadsTo(list, raid, raid.partitions[0]);
+    out = removeItemModel(list, partitionItemTexts(raid.partitions[0])[0]);
+    EXPECT_TRUE(out.removedRegion);
+    EXPECT_TRUE(raid.partitions.empty());
+    EXPECT_EQ(list.size(), 2u);
 
     // This destroys the element that raid refers to, so from here on only the list is examined.
     out = removeItemModel(list, "Virtual Raid 1");
@@ -103,7 +175,22 @@
 
     out = removeItemModel(list, "gone"); // the device disappeared already
     EXPECT_EQ(out.removedDevice, nullptr);
+    EXPECT_FALSE(out.removedRaid);
+    EXPECT_FALSE(out.removedRegion);
+    EXPECT_TRUE(out.removedDependents.empty());
     EXPECT_EQ(list.size(), 1u);
+
+    out = removeItemModel(list, "Region1 On Virtual Raid 1"); // its raid disappeared already
+    EXPECT_EQ(out.removedDevice, nullptr);
+    ASSERT_EQ(list.size(), 1u);
+
+    // The image goes by its own item too. Its address is only compared after the removal.
+    const Device *image = &list.front();
+    expectRootItemLeadsTo(list, deviceItemTexts(*image), *image);
+    out = removeItemModel(list, deviceItemTexts(*image)[0]);
+    EXPECT_EQ(out.removedDevice, image);
+    EXPECT_FALSE(out.removedRaid);
+    EXPECT_TRUE(list.empty());
 }
 
 // A source that records, as it closes, whether the device it reads through
@@ -192,6 +279,13 @@
     EXPECT_EQ(second.serial, "3");
     EXPECT_EQ(second.path, "Virtual Raid");
     EXPECT_EQ(newRaidItemTexts(second)[3], "0.0KB");
+
+    // The item of a new raid leads back to it, and so does the item it gets as a listed device.
+    const Device &first = *std::prev(list.end(), 2);
+    expectRootItemLeadsTo(list, newRaidItemTexts(first), first);
+    expectRootItemLeadsTo(list, newRaidItemTexts(second), second);
+    expectRootItemLeadsTo(list, deviceItemTexts(first), first);
+    expectRootItemLeadsTo(list, deviceItemTexts(second), second);
 }
 
 TEST(DeviceTree, MenuRulesFollowTheItem) {
@@ -226,6 +320,23 @@
     EXPECT_FALSE(disabledDeviceMenuCommands(list, true, "Region0 On disk", "Region").count(kCmdRemoveItem));
     EXPECT_TRUE(disabledDeviceMenuCommands(list, true, "P0", "").count(kCmdVerify));
     EXPECT_EQ(disabledDeviceMenuCommands(list, true, "P0", "").size(), 8u);
+
+    // The texts above are typed by hand; the items' own texts must give the same answers.
+    auto menuOf = [&list](bool isChild, const ItemTexts &item) {
+        return disabledDeviceMenuCommands(list, isChild, item[0], item[1]);
+    };
+    EXPECT_EQ(menuOf(false, deviceItemTexts(list.front())), disk);
+    EXPECT_EQ(menuOf(false, deviceItemTexts(list.back())), image);
+    EXPECT_EQ(menuOf(true, partitionItemTexts(list.front().partitions[0])),
+              disabledDeviceMenuCommands(list, true, "P0", ""));
+    EXPECT_EQ(menuOf(true, partitionItemTexts(part("Region0 On disk", 0, "Region"))),
+              disabledDeviceMenuCommands(list, true, "Region0 On disk", "Region"));
+
+    // Two devices in a list of their own give the raid the number 2, and it stays unknown to the
+    // list that the menu is asked about.
+    DeviceList elsewhere(2);
+    const Device &unlisted = appendVirtualRaid(elsewhere);
+    EXPECT_EQ(menuOf(false, newRaidItemTexts(unlisted)), raid);
 }
 
 TEST(DeviceTree, PropertiesAndVmdkSourceTexts) {
